The code page tests pair byte strings with their text, so they only say how a whole string converts. They say nothing about where one character ends and the next begins, which is the job of `ansi_char_length`. A wrong length could cut a name in the middle of a character while these conversions still pass. Please have the tests state the byte length of the characters in the well-formed Chinese and Western European samples, compare lengths with the system's GB18030 converter where there is one, and check that malformed or cut-off bytes still give a length inside the string.

`Conversion` holds two strings, `bytes` and `text`. A row can therefore state that a byte string reads as a text, or that a text is written as a byte string. It cannot state how many bytes each character takes. For "a\x80z" the row says the result is "a€z", but not that the byte 80 is a character of its own between two ASCII letters.

The header of the code page functions has a separate function for that question. `ansi_char_length` takes the bytes and a position and promises the bytes of the character that starts there, at least 1 and never past the end. Whoever shortens or scans a name in code-page bytes probably relies on it. Its answer can be wrong while `ansi_to_utf8` is right, because nothing in these rows ties the two together.

The tables are the natural place for the expectation. They already contain the interesting widths: one byte for ASCII and for the euro sign at 80, two bytes for 泵 and for 亐 with 80 as its second byte, and four bytes for 𠀀, 㐀 and U+10FFFF. A separate table of lengths would repeat the same byte strings and could drift away from them. So I give `Conversion` a third member, `lengths`, which lists the byte count of each character in order.

The member has an empty default. That matters for the three malformed rows in the reading table, such as "\x81 \xFF" and the lone "\xB1". The header only promises bounds for them, and it does not say how malformed bytes are grouped. Stating exact lengths there would turn a guess about the implementation into a requirement. An empty list therefore means that only the bounds are checked, and a comment in the table says so.

A small helper, `char_lengths`, walks a byte string from the start and collects what `ansi_char_length` returns. It has to guard itself, because a length of 0 would loop forever and a length beyond the end would move the position out of the string. In either case it records a failure with the position and stops. The malformed rows thus still get a useful check, although they have no list to compare with.

I also want one row that mixes the widths. Rows like "\xB1\xC3" hold a single character, so a function that simply returned the rest of the string would satisfy them. The new reading row is "a\xB1\xC3\x95\x32\x82\x36\x80z" for "a泵𠀀€z". It has nine bytes and the lengths 1, 2, 4, 1 and 1. With the present two members it could only confirm the converted text; with `lengths` it also fixes the four boundaries inside the string.

The writing tables get lengths too, since their `bytes` are what the program itself produces. "K\x81\x30\x8A\x31hler" is the best example there. The ä takes four bytes in the middle of a Western name, so the lengths are 1, 4, 1, 1, 1 and 1. A function that knew only one-byte and two-byte characters would give a different list, and the failure would show both lists. The question marks for characters that cannot be written are plain one-byte characters.

On a Western European system every byte is a character, as the comment above those tables says. The pair "\xB1\xC3" is two characters there, ± and Ã, while it is one character in the Chinese tables. The expected lengths are 1 and 1 in the first case and a single 2 in the second. This catches a length function that applies Chinese rules regardless of the system's code page.

One test walks the reading and writing rows together and compares the lists. A second test uses the reading rows only: it converts each character by itself and joins the results, which must equal the row's `text`. This ties `ansi_char_length` to `ansi_to_utf8` directly, without comparing against the expected lists. The writing rows do not fit that test, because "a?z" does not read back as the private-use character it was written from.

Both tests need a table for the current code page. They skip when the system is neither Chinese nor 1252, because an expectation in another code page would have no basis. The bounds do not depend on the code page, so a third test runs everywhere. It takes cut-off and invalid strings and asks for a length at each byte position, including positions inside a character.

For "\x95\x32\x82", a four-byte character without its last byte, the third test demands a value from 1 to 3 at position 0, from 1 to 2 at position 1, and exactly 1 at position 2. An implementation that saw the start of a four-byte form and answered 4 would fail at the first position. I include the complete form "\x95\x32\x82\x36" as well, because starting in its middle is also a cut.

The samples are few, but the GB18030 comparison already asks the system converter for the bytes of a large set of code points. In that loop `system` holds those bytes, or nothing if the character has none. Its size is exactly the length that `ansi_char_length` should report, for two-byte characters as well as four-byte ones. The check belongs before the `ours` comparison, because the loop continues early for characters without a four-byte form.

In that check I append "0" to the system's bytes. Without a following byte, returning the rest of the string would look correct. The digit is also a useful neighbour, because 30 is a valid second byte of a four-byte form, so a function that looked at the wrong byte could be misled by it. The loop only runs where iconv is available, and there the header gives GB18030 as the code page, so no further condition is needed.

I considered deriving the expected lengths from the text by encoding each character with `utf8_to_ansi`. That would need less data, but it would compare the program with itself, and the U+FFFD rows would need special treatment. Written numbers are easier to review. The existing byte and text pairs keep their values, so the conversions they pin remain as they are, and the new includes only cover `std::size_t` and `std::string_view`, which the helper and tests now name.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_code_page.h"
@@ -18,54 +20,83 @@
 struct Conversion {
   std::string bytes;
   std::string text;
+  // Bytes of each character, in order; empty for malformed bytes, whose lengths only
+  // have to stay within the string.
+  std::vector<std::size_t> lengths = {};
 };
+
+// The lengths of the characters of `bytes`, from the first to the last. Stops with a
+// failure at a length that would not move on or would pass the end.
+std::vector<std::size_t> char_lengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = ansi_char_length(bytes, pos);
+    if (length == 0 || length > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    lengths.push_back(length);
+    pos += length;
+  }
+  return lengths;
+}
 
 // Names as a Simplified Chinese Windows system writes them in code page 936: the same
 // everywhere but for the few where Windows and GB18030 differ.
 std::vector<Conversion> chinese_reading() {
   std::vector<Conversion> rows = {
-      {"\xB1\xC3", "泵"},
-      {"a\x80z", "a€z"},                   // the euro sign of code page 936
-      {"\x95\x32\x82\x36", "𠀀"},          // four bytes, beyond U+FFFF
-      {"\xE3\x32\x9A\x35", "\U0010FFFF"},  // the last of them
-      {"\x81\x39\xEE\x39", "㐀"},          // four bytes, one code page 936 lacks
-      {"\x81\x80", "亐"},                  // 80 as a second byte is part of a character
+      {"\xB1\xC3", "泵", {2}},
+      {"a\x80z", "a€z", {1, 1, 1}},             // the euro sign of code page 936
+      {"\x95\x32\x82\x36", "𠀀", {4}},          // four bytes, beyond U+FFFF
+      {"\xE3\x32\x9A\x35", "\U0010FFFF", {4}},  // the last of them
+      {"\x81\x39\xEE\x39", "㐀", {4}},          // four bytes, one code page 936 lacks
+      {"\x81\x80", "亐", {2}},                  // 80 as a second byte is part of a character
+      {"a\xB1\xC3\x95\x32\x82\x36\x80z", "a泵𠀀€z", {1, 2, 4, 1, 1}},
+      // Malformed, so without lengths.
       {"\x81 \xFF", "\uFFFD \uFFFD"},
       {"\xB1", "\uFFFD"},
       {"\x95\x32\x82", "\uFFFD2\uFFFD"},  // a four-byte character cut short
   };
   if (ansi_code_page() == 0) {
-    rows.push_back({"\xA2\xE3", "€"});  // GB18030's own
+    rows.push_back({"\xA2\xE3", "€", {2}});  // GB18030's own
   } else {
-    rows.push_back({"\xA2\xE3", "\uE76C"});  // what every Windows program reads there
+    rows.push_back({"\xA2\xE3", "\uE76C", {2}});  // what every Windows program reads there
   }
   return rows;
 }
 
 std::vector<Conversion> chinese_writing() {
   std::vector<Conversion> rows = {
-      {"\xB1\xC3", "泵"},
-      {"a\x80z", "a€z"},  // where a Windows reader in code page 936 looks for it
-      {"\x95\x32\x82\x36", "𠀀"},
-      {"\xE3\x32\x9A\x35", "\U0010FFFF"},
-      {"K\x81\x30\x8A\x31hler", "Kähler"},  // no look-alike "a"
+      {"\xB1\xC3", "泵", {2}},
+      {"a\x80z", "a€z", {1, 1, 1}},  // where a Windows reader in code page 936 looks for it
+      {"\x95\x32\x82\x36", "𠀀", {4}},
+      {"\xE3\x32\x9A\x35", "\U0010FFFF", {4}},
+      {"K\x81\x30\x8A\x31hler", "Kähler", {1, 4, 1, 1, 1, 1}},  // no look-alike "a"
   };
   if (ansi_code_page() == 0) {
     // Private-use characters that GB18030-2005 gave up.
-    rows.push_back({"a?z", "a\uE78Dz"});
-    rows.push_back({"??", "\uE816\uE817"});
+    rows.push_back({"a?z", "a\uE78Dz", {1, 1, 1}});
+    rows.push_back({"??", "\uE816\uE817", {1, 1}});
   } else {
     // Windows keeps them where code page 936 always had them.
-    rows.push_back({"a\xA6\xD9z", "a\uE78Dz"});
+    rows.push_back({"a\xA6\xD9z", "a\uE78Dz", {1, 2, 1}});
   }
   return rows;
 }
 
 // Western European Windows: every byte is a character, Chinese ones are missing.
 const std::vector<Conversion> western_reading = {
-    {"caf\xE9", "café"}, {"\x80 5", "€ 5"}, {"\xB1\xC3", "±Ã"}, {"\x81", "\u0081"}};
+    {"caf\xE9", "café", {1, 1, 1, 1}},
+    {"\x80 5", "€ 5", {1, 1, 1}},
+    {"\xB1\xC3", "±Ã", {1, 1}},
+    {"\x81", "\u0081", {1}},
+};
 const std::vector<Conversion> western_writing = {
-    {"caf\xE9", "café"}, {"\x80", "€"}, {"?-?", "泵-𠀀"}};
+    {"caf\xE9", "café", {1, 1, 1, 1}},
+    {"\x80", "€", {1}},
+    {"?-?", "泵-𠀀", {1, 1, 1}},
+};
 
 TEST(CodePage, ReadsAndWritesNamesAsTheSystemsCodePageHasThem) {
   const bool chinese = chinese_code_page();
@@ -79,6 +110,59 @@
   for (const auto& c : chinese ? chinese_writing() : western_writing) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8_to_ansi(c.text), c.bytes);
+  }
+}
+
+TEST(CodePage, CharactersAreAsLongAsTheSystemsCodePageHasThem) {
+  const bool chinese = chinese_code_page();
+  if (!chinese && ansi_code_page() != 1252) {
+    GTEST_SKIP() << "no table for code page " << ansi_code_page();
+  }
+  std::vector<Conversion> rows = chinese ? chinese_reading() : western_reading;
+  const std::vector<Conversion> written = chinese ? chinese_writing() : western_writing;
+  rows.insert(rows.end(), written.begin(), written.end());
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::size_t> lengths = char_lengths(c.bytes);
+    if (!c.lengths.empty()) {
+      EXPECT_EQ(lengths, c.lengths);
+    }
+  }
+}
+
+// Cut at its character boundaries, a name loses nothing.
+TEST(CodePage, CharactersReadOneByOneGiveTheWholeText) {
+  const bool chinese = chinese_code_page();
+  if (!chinese && ansi_code_page() != 1252) {
+    GTEST_SKIP() << "no table for code page " << ansi_code_page();
+  }
+  for (const auto& c : chinese ? chinese_reading() : western_reading) {
+    if (c.lengths.empty()) continue;
+    SCOPED_TRACE(c.text);
+    const std::string_view bytes = c.bytes;
+    std::string text;
+    std::size_t pos = 0;
+    for (const std::size_t length : char_lengths(bytes)) {
+      text += ansi_to_utf8(bytes.substr(pos, length));
+      pos += length;
+    }
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// Under any code page, and from any byte, also one inside a character.
+TEST(CodePage, CharacterLengthsStayWithinTheBytes) {
+  const std::string cases[] = {
+      "\xB1",     "a\x95",    "\x95\x32",     "\x95\x32\x82",
+      "\xFF\xFF", "\x81 \xFF", "\x81\x30\x81", "\x95\x32\x82\x36",
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+      const std::size_t length = ansi_char_length(bytes, pos);
+      EXPECT_GE(length, 1u) << "at byte " << pos;
+      EXPECT_LE(length, bytes.size() - pos) << "at byte " << pos;
+    }
   }
 }
 
@@ -133,6 +217,11 @@
     const auto system = iconv_gb18030(c);
     const auto ours = gb18030_four_byte_bytes(c);
     const bool system_four = system && system->size() == 4;
+    // The digit after it could be the second byte of a four-byte form, but is not part
+    // of this character.
+    if (system && ansi_char_length(*system + "0", 0) != system->size()) {
+      ADD_FAILURE() << "length of U+" << std::hex << static_cast<unsigned long>(c);
+    }
     if (ours != (system_four ? system : std::nullopt)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
       continue;
